The main dialog tests say little about what "Write File" puts on disk. A saved WAV is judged by its size alone, so a file of the right length with wrong samples would pass. Only names ending in .wav are tried, so the other offered types, and the choice between the name's extension and the filter entry, go unchecked. Nothing covers the user refusing to replace an existing file. Please have the tests check the saved samples, the type written and the answer to the overwrite question, because a mistake there costs users their recordings.

The check at the end of WriteFileSavesTheOutput compares the file's size with 48 + 2 * 80000, which is 160048 bytes. That proves the header and the data have the expected length and nothing more. The same size check is what AFailedWriteSaysSoAndLosesNothing uses to decide that the first written file survived two failed writes.

Take a concrete case. Suppose "Write File" produced a correct header followed by 160000 zero bytes. The file would be 160048 bytes long, the fileName check would hold, and the present size comparison would pass. If the samples are read back and compared with the dialog's output buffer, the first sample that is not zero makes the comparison fail, which is the result I want.

So the first need is a way to read a written WAV back. BinaryFile and ReadWavHeader already do this: ReadWavHeader fills the format and sampleCount and leaves the file at the first data byte. For 160000 data bytes of mono 16-bit sound at 8000 Hz it counts 160000 * 8000 / 16000 = 80000 samples. I put this into SamplesOfWav, which also checks the rate against kRate and that the read delivers every byte the header promises.

I considered loading the written file through one of the dialog's "Read File" buttons instead. That would involve the bell loader, which may do more to a sound than read it, and it would overwrite a bell in the middle of a test. Reading the file directly keeps the comparison exact and leaves the dialog alone.

OutputOf already copies the output buffer into a vector, so the comparison is one line wherever a WAV is written. I use it in WriteFileSavesTheOutput and for the surviving file in the failed-write test. The size checks stay, because they also pin the 48-byte header, which the samples do not.

ClearAllFilesKeepsTheOutput is a third good place. Its comment says the output stays playable and writable after the bells are cleared, but the lines below it only look at whether the two buttons are enabled. Writing the file at that point and comparing its samples turns the comment's claim into a check. The write comes before the refused generation, so the test's single expected message stays the same.

The second need is the type of the file. The dialog's contract is that the extension decides the type, and otherwise the filter entry chosen does, in the order WAV, FLAC, Ogg Vorbis, Opus, MP3. The toolkit script already accepts a filter index with each answer and adds the entry's extension to a bare name, so a test can act out every combination without touching the driver.

To recognise a type I look at the file's first 64 bytes rather than at its name, since the name is exactly what might mislead. WAV starts with RIFF and FLAC with fLaC. Vorbis and Opus both start with OggS, so I tell them apart by the identification header in the first page, "vorbis" or "OpusHead". An MP3 may begin with an ID3 tag or directly with a frame, whose first eleven bits are set, and I accept both because the encoder is free to choose.

TypeOfFile returns a word rather than a bool, so a failure states what was found, for example "Opus" where "Vorbis" was expected, or "no file" when nothing was written under that name. The table then stays short: the name typed, the entry chosen, the name expected on disk and the type.

The useful rows are those where the two sources disagree. Typing name.ogg with entry 4 chosen must give a Vorbis file, although entry 4 is Opus. Typing entry with entry 4 must give entry.opus holding Opus. The name upper.FLAC checks that case does not matter, and peal.take2 with entry 2 checks that an extension naming no type is kept and that the entry then decides, giving FLAC. None of these combinations is tried by the present write tests.

The bells are at 8000 Hz, a rate that each of the five formats takes, so no resampling enters the picture. I compare samples only for WAV. The lossy types cannot return the same samples, and decoding FLAC here would need more machinery than the question of type deserves.

The third need is the overwrite question. The script records each question and answers Yes unless told otherwise, so a new test sets answerOverwrite to false first. A No counts as a cancelled choice, so the old three bytes must remain, fileName must not move, no message may appear and "Write File" must stay enabled. Then the same name is answered with Yes, and the file must hold the output's samples.

In that test I type out/old without an extension while out/old.wav exists. The question has to be asked about the final name, so both recorded questions must be the path ending in old.wav. Keeping the file in a subfolder also lets me check that the refused choice does not count as a place written to: the second choice must still open in the bells' folder. In the failed-write test I expect exactly one question, for old.wav, because the other two names do not exist when they are chosen.

Everything here checks behaviour that the program's headers already promise, so I expect no production code to change. The one assumption I make about the encoders is that their files start with the usual marks, which is probably safe for files other players must open. The opening comment of the tests lists what they cover, so it has to mention the contents, the types and the overwrite question as well.

@@ -3,9 +3,9 @@
  * MainDialogDriver, queues answers for the dialogs a click opens, and checks messages, control
  * states and the output buffer after Run. The tests cover completed and cancelled generations,
  * refused settings, the striking-error generator that carries on across generations, and where
- * file choices open. They also cover writes that fail without harming existing files, and playback
- * through a simulated device. Bell files are written at one rate, so a ten-second output is 80000
- * samples.
+ * file choices open. They also cover the samples and the type of the files written, the question
+ * before a file is replaced, writes that fail without harming existing files, and playback through
+ * a simulated device. Bell files are written at one rate, so a ten-second output is 80000 samples.
  */
 #include "app/PealApp.h"
 #include "app/PealDlg.h"
@@ -70,6 +70,43 @@
     const CSoundBuffer& output = dialog.outputSound;
     // Copies exactly `sampleCount` samples out of the dialog's output buffer.
     return {output.samples.get(), output.samples.get() + output.sampleCount};
+}
+
+// The samples of the mono 16-bit WAV file at `path`, read back from the disk.
+std::vector<std::int16_t> SamplesOfWav(const std::string& path)
+{
+    BinaryFile file;
+    CSoundBuffer sound;
+    if (!file.Open(path) || ReadWavHeader(sound, file) != LoadOK) {
+        ADD_FAILURE() << "not a readable WAV file: " << path;
+        return {};
+    }
+    EXPECT_EQ(sound.format.sampleRate, kRate) << path;
+    // ReadWavHeader leaves the file at the first data byte.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sound.sampleCount));
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    EXPECT_EQ(file.Read(samples.data(), bytes), bytes) << path;
+    return samples;
+}
+
+// The type of the sound file at `path`, told from its first bytes and not from its name.
+std::string TypeOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no file";
+    const QByteArray start = file.read(64);
+    if (start.startsWith("RIFF"))
+        return "WAV";
+    if (start.startsWith("fLaC"))
+        return "FLAC";
+    // Vorbis and Opus share the Ogg container; the first page names the codec.
+    if (start.startsWith("OggS"))
+        return start.contains("OpusHead") ? "Opus" : start.contains("vorbis") ? "Vorbis" : "other Ogg";
+    // An MP3 file begins with a tag, or at once with a frame, whose first eleven bits are set.
+    const bool frame = start.size() > 1 && static_cast<unsigned char>(start[0]) == 0xFF &&
+                       (static_cast<unsigned char>(start[1]) & 0xE0) == 0xE0;
+    return frame || start.startsWith("ID3") ? "MP3" : "unknown";
 }
 
 // What the dialog's default settings render over the loaded bells when the
@@ -158,6 +195,11 @@
         EXPECT_EQ(d.Text(kSampleRate), "0");
         EXPECT_TRUE(d.Enabled(kPlayFile));
         EXPECT_TRUE(d.Enabled(kWriteFile));
+        // The output can still be written in full.
+        const std::string path = d.folder.filePath("cleared.wav").toStdString();
+        d.script.AnswerFileDialog(path);
+        d.Click(kWriteFile);
+        EXPECT_EQ(SamplesOfWav(path), OutputOf(d.dialog));
         // The next generation is refused: the bells are gone.
         d.Click(kGenerate);
     });
@@ -273,6 +315,9 @@
     EXPECT_EQ(d.dialog.outputSound.fileName, path);
     // A 48-byte header plus 2 bytes per sample: 48 + 2 × 80000 = 160048 bytes.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 48 + 2 * 80000);
+    EXPECT_EQ(SamplesOfWav(path), OutputOf(d.dialog));
+    // The file was new, so there was nothing to ask.
+    EXPECT_TRUE(d.script.overwriteQuestions.empty());
 }
 
 std::vector<std::string> InitialFolders(const MainDialogDriver& d)
@@ -311,6 +356,46 @@
     EXPECT_EQ(InitialFolders(d), expected);
 }
 
+// The extension typed settles the type, in any case and whatever filter
+// entry is chosen. A name without an extension takes the entry's; one whose
+// extension names no type is kept, and the entry settles the type.
+TEST(MainDialogGeneration, WriteFileTakesTheTypeFromTheNameElseFromTheFilterEntry)
+{
+    struct Case {
+        const char* typed;
+        int filterIndex;
+        const char* written;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"entry", 1, "entry.wav", "WAV"},
+        {"entry", 2, "entry.flac", "FLAC"},
+        {"entry", 3, "entry.ogg", "Vorbis"},
+        {"entry", 4, "entry.opus", "Opus"},
+        {"entry", 5, "entry.mp3", "MP3"},
+        {"name.wav", 2, "name.wav", "WAV"},
+        {"name.flac", 1, "name.flac", "FLAC"},
+        {"name.ogg", 4, "name.ogg", "Vorbis"},
+        {"name.opus", 3, "name.opus", "Opus"},
+        {"name.mp3", 1, "name.mp3", "MP3"},
+        {"upper.FLAC", 1, "upper.FLAC", "FLAC"},
+        {"peal.take2", 2, "peal.take2", "FLAC"},
+    };
+    MainDialogDriver d;
+    d.Run([&] {
+        GenerateOnce(d);
+        for (const Case& c : cases) {
+            d.script.AnswerFileDialog(d.folder.filePath(c.typed).toStdString(), c.filterIndex);
+            d.Click(kWriteFile);
+            const QString written = d.folder.filePath(c.written);
+            EXPECT_EQ(TypeOfFile(written), c.type) << c.typed << " with entry " << c.filterIndex;
+            EXPECT_EQ(d.dialog.outputSound.fileName, written.toStdString());
+        }
+    });
+    EXPECT_EQ(d.script.messages, Messages{});
+    EXPECT_TRUE(d.script.overwriteQuestions.empty());
+}
+
 // Nobody may write to the installed demo bells' folder: with bells from it
 // and nothing written yet, the output choice opens in the home folder.
 TEST(MainDialogGeneration, TheOutputChoiceNeverOpensAmongTheDemoBells)
@@ -336,6 +421,42 @@
     EXPECT_EQ(d.script.fileDialogs[1].initialFolder, demo);
     // The last file dialog is the Write File choice.
     EXPECT_EQ(d.script.fileDialogs.back().initialFolder, QDir::homePath().toStdString());
+}
+
+// A No to the overwrite question cancels the choice: the file, the output's
+// name and the folder of the next choice stay as they were. A Yes replaces
+// the file.
+TEST(MainDialogGeneration, WriteFileReplacesAnExistingFileOnlyAfterAYes)
+{
+    MainDialogDriver d;
+    ASSERT_TRUE(QDir(d.folder.path()).mkdir("out"));
+    QFile oldFile(d.folder.filePath("out/old.wav"));
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write("old") == 3);
+    oldFile.close();
+    const std::string path = oldFile.fileName().toStdString();
+    // Typed without its extension: the question must still be about old.wav.
+    const std::string typed = d.folder.filePath("out/old").toStdString();
+    d.Run([&] {
+        GenerateOnce(d);
+        const std::string before = d.dialog.outputSound.fileName;
+        d.script.answerOverwrite = false;
+        d.script.AnswerFileDialog(typed);
+        d.Click(kWriteFile);
+        EXPECT_EQ(d.dialog.outputSound.fileName, before);
+        EXPECT_TRUE(d.Enabled(kWriteFile));
+        ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(oldFile.readAll(), "old");
+        oldFile.close();
+        d.script.answerOverwrite = true;
+        d.script.AnswerFileDialog(typed);
+        d.Click(kWriteFile);
+        EXPECT_EQ(d.dialog.outputSound.fileName, path);
+    });
+    EXPECT_EQ(d.script.messages, Messages{});
+    EXPECT_EQ(d.script.overwriteQuestions, (std::vector<std::string>{path, path}));
+    // Nothing had been written before the second choice, so it opened where the bells came from.
+    EXPECT_EQ(d.script.fileDialogs.back().initialFolder, d.folder.path().toStdString());
+    EXPECT_EQ(SamplesOfWav(path), OutputOf(d.dialog));
 }
 
 // A folder that is missing, or a write that fails at the last flush (a
@@ -379,8 +500,11 @@
     });
     EXPECT_EQ(d.script.messages, (Messages{"Error writing file!", "Error writing file!"}));
     EXPECT_EQ(d.dialog.outputSound.state, 1);
-    // The first written file keeps its full 160048 bytes.
+    // Of the three names chosen, only old.wav existed already.
+    EXPECT_EQ(d.script.overwriteQuestions, std::vector<std::string>{old.toStdString()});
+    // The first written file keeps its full 160048 bytes and every sample.
     EXPECT_EQ(QFileInfo(QString::fromStdString(existing)).size(), 48 + 2 * 80000);
+    EXPECT_EQ(SamplesOfWav(existing), OutputOf(d.dialog));
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldFile.readAll(), "old");
     // The listing matches the snapshot, so neither failed write left a new or temporary file
